Reading a server's listing has to stay fast for big folders, but the tests hardly guard that. The one large input is a single long name made of one repeated letter, tried as a Unix LIST line and an MLSD line. Please cover listings of many thousands of lines: Unix files, DOS folders ahead of their only file line, and MLSD names cut by their own line break. Also cover long names full of blanks, long names in DOS file lines, and the count when many names are too long. The readers' results stay as they are.

The length test says that megabytes of one name cost what reading them costs and nothing more. That is a statement about performance, and it deserves more than one shape of input. At present the test builds its name as `std::string name(c.length, 'n')`, with lengths 255, 256 and 5000000. It then puts that name into an MLSD text and a Unix LIST text. A reader whose work grows badly with the length of a run of letters shows up there, but other kinds of growth do not.

The first gap is the content of the name. A run of the letter n gives a reader nothing to stop at, so code that splits a line at blanks, or looks again for the start of the name at each blank, passes over it in one step. Blanks are the costly input, because a blank separates fields in both forms. I therefore want the same lengths with blanks inside the name.

The second gap is the DOS form. `parse_ftp_listing` reads both Unix and DOS lines, yet the length test gives it only the Unix one. The two forms probably take different branches, since the DOS date and size column look nothing like Unix ones. The header states the limit for the whole function, so a DOS file name of 255 bytes must be offered, and one of 256 bytes must be left out and counted.

The third gap is the number of lines. The length test puts three entries into each text, and the DOS expectation on `index.html` names four. With so few lines, a reader that goes back over the whole text for every line costs about the same as one that reads forward once. A real folder can hold thousands of files, and that is where such a difference starts to hurt.

This file holds tests, so I cannot speed up a reader here. What I can do is supply inputs that make a slow reader obvious. I considered measuring the elapsed time and failing above a limit, but such a limit depends on the machine, the build type and whatever else is running. The present five-million-byte case relies on a noticeable delay instead, and I keep to that. The assertions check results, and the size of the input exposes the cost.

For the number of repetitions I choose 20000, in a constant that the new tests share. One pass over such a text is trivial. In the DOS listing a folder line averages about 47 bytes, so the text is a little under one megabyte. A reader that scans all of it again for each folder line touches close to nineteen billion bytes, which nobody overlooks in a test run.

The DOS listing is the one where I expect a repeated scan to be most tempting. The place where a folder's name starts depends on the width of the size column, and the file lines show that width. So I put all the folder lines first and the only file line last. A reader that searches for a file line anew at each folder has to cross everything that remains, every time.

The widths in that test need care, because I do not want to settle what a reader does when an unusual width becomes known only at the end. After the time, a folder line has 7 blanks, the 5 characters of `<DIR>` and 10 more blanks, which makes 22. The file line has 17 blanks, the 4 digits of 1234 and 1 separating blank, which is also 22. To my knowledge this is the common DOS layout, so the names should come out right whether the reader learns the width from the last line or assumes it.

Odd-numbered folders get a name with a leading blank. For `i` equal to 0 the expected name is `d0`, and for `i` equal to 1 it is ` d1`, whose line holds eleven blanks after `<DIR>`. A reader that trims blanks to avoid working out the width would give `d1` and fail. The blanks of a name are part of it, and no gain in speed may change that.

The Unix listing checks more than names. Each line carries its own number as the size and in the name, so line 137 must give `f137.txt` with size 137, and every date must be 5 March 2026, because `today` is 12 December 2026. I run it with both LF and CR LF line ends. Inside the loop I use ASSERT_EQ, so one wrong entry ends the test and does not print thousands of similar failures.

For MLSD the repeated work may lie in dropping entries. With bare LF line ends, a line such as `old` is no entry and shows that the entry before it was cut. A reader that collects first and then erases from the middle of a vector moves the tail each time. With CR LF line ends the LF stays inside its line, and that line is left out alone. In both cases the text for `i` equal to 0 must offer `whole0` and neither `cut0` nor `old`.

I put exactly one `old` line after each cut entry. Two such lines in a row raise the question whether the second one also affects an earlier entry, and the header speaks only of an entry followed by a line that is no entry. That is a question of meaning and not of speed, so I leave it out of this test.

In the length test the name becomes `n`, then `c.length - 2` filler bytes, then `n`. With the letter as filler, length 256 gives the same 256 letters as now. With a blank as filler it is `n`, 254 blanks and `n`, and each of the three forms must give `a` and `b` with a count of 1. At 255 bytes, with 253 blanks inside, the name must stand between `a` and `b` with a count of 0. Keeping a letter at both ends means that the test is not about names that start or end in blanks. The trace gains the kind of filler, since two cases now share each length.

Finally, the present test expects a count of 0 or 1, so a reader that merely stores 1 in `too_long` passes it. The last test alternates a name of `ftp_longest_name + 1` bytes with a short one, 20000 times, and expects a count of 20000 in both MLSD and Unix LIST form, with all the short names in order. Each text is over five million bytes, about the size of the longest single name, so the cost of running it stays modest for a reader that goes forward once.

@@ -19,6 +19,10 @@
 // Unix lines for recent files give no year, so the reader works it out from this day. It is fixed
 // here because the expected years would otherwise change with the clock.
 const QDate today(2026, 12, 12);
+
+// How often the big listings below repeat their lines. Reading them once from start to end takes
+// little time, while a reader that goes over the whole text again for each line is plainly slow.
+constexpr std::size_t many_lines = 20000;
 
 // One LIST line and the entry it must give. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores. In attributes 0x10 marks a folder and 0x80 a file,
@@ -121,6 +125,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"index.html", "index.html", " index.html", " index.html"}));
 }
 
+// The only file line, which shows the width of the size column, stands after all the folders: a
+// reader that looked for it anew at each folder would cross the rest of the text every time.
+TEST(ftp_listing, reads_many_dos_folders_ahead_of_the_only_file_line) {
+    std::string lines;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < many_lines; ++i) {
+        // Every second name starts with a blank, which must not be taken for padding.
+        expected.push_back((i % 2 == 0 ? "d" : " d") + std::to_string(i));
+        lines += "06-01-24  08:00AM       <DIR>          " + expected.back() + "\r\n";
+    }
+    lines += "06-01-24  08:00AM                 1234 last.htm\r\n";
+    expected.emplace_back("last.htm");
+    std::vector<std::string> names;
+    for (const ftp_listing_entry& entry : parse_ftp_listing(lines, today)) names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ftp_listing, keeps_the_server_order_and_reads_lf_or_crlf_lines) {
     for (const std::string end : {"\n", "\r\n"}) {
         // Holds a total line, an empty line and a last line without a line end. The first two give
@@ -136,6 +157,25 @@
         EXPECT_EQ(entries[2].name, "m");
     }
     EXPECT_TRUE(parse_ftp_listing("", today).empty());
+}
+
+// Each line carries its number as size and in its name, so a lost or moved entry shows at once.
+TEST(ftp_listing, reads_many_unix_lines_in_order) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::string lines;
+        for (std::size_t i = 0; i < many_lines; ++i) {
+            const std::string number = std::to_string(i);
+            lines += "-rw-r--r-- 1 u g " + number + " Mar  5 14:02 f" + number + ".txt" + end;
+        }
+        const std::vector<ftp_listing_entry> entries = parse_ftp_listing(lines, today);
+        ASSERT_EQ(entries.size(), many_lines);
+        for (std::size_t i = 0; i < many_lines; ++i) {
+            // Stops at the first wrong entry, as thousands more would likely fail the same way.
+            ASSERT_EQ(entries[i].name, "f" + std::to_string(i) + ".txt");
+            ASSERT_EQ(entries[i].size, static_cast<std::int64_t>(i));
+            ASSERT_EQ(entries[i].date, at(2026, 3, 5, 14, 2));
+        }
+    }
 }
 
 // With CR LF line ends a name's own line break shows as a bare one: that line cannot be read back
@@ -255,6 +295,24 @@
         machine_case{"server_answer", "226 Transfer complete.", "", 0, 0, {}, true}),
     [](const auto& info) { return info.param.name; });
 
+// Every second entry is cut by its name's line break. Dropping one must not cost more the longer
+// the listing is, and must leave the whole entries around it in order.
+TEST(ftp_machine_listing, leaves_out_many_cut_entries_between_whole_ones) {
+    // With LF "old" is a line of its own that is no entry; with CR LF it stays inside the cut line.
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::string lines;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < many_lines; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back("whole" + number);
+            lines += "type=file;size=1; whole" + number + end + "type=file;size=1; cut" + number + "\nold" + end;
+        }
+        std::vector<std::string> names;
+        for (const ftp_listing_entry& entry : parse_ftp_machine_listing(lines)) names.push_back(entry.name);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 // The server's bytes end each line with CR LF: a name's own CR or LF stays inside its line, and
 // its entry is not offered, whatever text follows the break; the lines around it are.
 TEST(ftp_machine_listing, an_entry_whose_name_holds_a_line_break_is_not_offered) {
@@ -298,32 +356,40 @@
     EXPECT_TRUE(parse_ftp_machine_listing("").empty());
 }
 
-// Names longer than a file's can be are left out of both forms of listing and counted, however
+// Names longer than a file's can be are left out of each form of listing and counted, however
 // long: megabytes of one name cost what reading them costs, nothing more.
 TEST(ftp_listing, names_longer_than_a_file_name_are_left_out_and_counted) {
     struct length_case {
         std::size_t length;
+        char filler;  // all bytes of the name but the first and the last
         bool offered;
     };
     // 255 bytes is the longest name offered and 256 the first left out. The five million bytes
-    // would make a reader whose work grows faster than the length noticeably slow.
-    for (const length_case c : {length_case{255, true}, length_case{256, false}, length_case{5000000, false}}) {
-        const std::string name(c.length, 'n');
-        // Both texts hold the long name between a and b, so its loss must not disturb the entries
+    // would make a reader whose work grows faster than the length noticeably slow. Blanks also
+    // part the fields of a line, so a reader that starts anew at each of them shows only there.
+    for (const length_case c : {length_case{255, 'n', true}, length_case{255, ' ', true}, length_case{256, 'n', false},
+                                length_case{256, ' ', false}, length_case{5000000, 'n', false},
+                                length_case{5000000, ' ', false}}) {
+        const std::string name = "n" + std::string(c.length - 2, c.filler) + "n";
+        // Each text holds the long name between a and b, so its loss must not disturb the entries
         // on either side.
         const std::string machine = "type=file;size=1; a\r\ntype=file;size=1; " + name + "\r\ntype=file;size=1; b\r\n";
         const std::string list = "-rw-r--r-- 1 o g 1 Jan 01 2024 a\r\n-rw-r--r-- 1 o g 1 Jan 01 2024 " + name +
                                  "\r\n-rw-r--r-- 1 o g 1 Jan 01 2024 b\r\n";
+        const std::string dos_start = "06-01-24  08:00AM                 1234 ";
+        const std::string dos = dos_start + "a\r\n" + dos_start + name + "\r\n" + dos_start + "b\r\n";
         // Each form has a counter of its own, so a count from one cannot hide a missing count in
-        // the other.
+        // another.
         std::size_t machine_left_out = 0;
         std::size_t list_left_out = 0;
-        // Both parsers run while this list is built. The tuples hold pointers to the counters, so
-        // the body reads the counts after parsing has set them.
+        std::size_t dos_left_out = 0;
+        // All three texts are read while this list is built. The tuples hold pointers to the
+        // counters, so the body reads the counts after parsing has set them.
         for (const auto& [form, entries, left_out] :
              {std::tuple{"MLSD", parse_ftp_machine_listing(machine, &machine_left_out), &machine_left_out},
-              std::tuple{"LIST", parse_ftp_listing(list, today, &list_left_out), &list_left_out}}) {
-            SCOPED_TRACE(std::string(form) + " " + std::to_string(c.length));
+              std::tuple{"LIST", parse_ftp_listing(list, today, &list_left_out), &list_left_out},
+              std::tuple{"DOS LIST", parse_ftp_listing(dos, today, &dos_left_out), &dos_left_out}}) {
+            SCOPED_TRACE(std::string(form) + " " + std::to_string(c.length) + (c.filler == ' ' ? " blanks" : " letters"));
             std::vector<std::string> names;
             for (const ftp_listing_entry& entry : entries) names.push_back(entry.name);
             std::vector<std::string> expected{"a", "b"};
@@ -336,5 +402,30 @@
     }
 }
 
+// The count goes up with every name left out, and the names offered between them stay in order.
+TEST(ftp_listing, counts_each_of_many_names_that_are_too_long) {
+    const std::string long_name(ftp_longest_name + 1, 'n');
+    const std::string list_start = "-rw-r--r-- 1 o g 1 Jan 01 2024 ";
+    std::string machine;
+    std::string list;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < many_lines; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        machine += "type=file;size=1; " + long_name + "\r\ntype=file;size=1; " + expected.back() + "\r\n";
+        list += list_start + long_name + "\r\n" + list_start + expected.back() + "\r\n";
+    }
+    std::size_t machine_left_out = 0;
+    std::vector<std::string> machine_names;
+    for (const ftp_listing_entry& entry : parse_ftp_machine_listing(machine, &machine_left_out))
+        machine_names.push_back(entry.name);
+    EXPECT_EQ(machine_names, expected);
+    EXPECT_EQ(machine_left_out, many_lines);
+    std::size_t list_left_out = 0;
+    std::vector<std::string> list_names;
+    for (const ftp_listing_entry& entry : parse_ftp_listing(list, today, &list_left_out)) list_names.push_back(entry.name);
+    EXPECT_EQ(list_names, expected);
+    EXPECT_EQ(list_left_out, many_lines);
+}
+
 }  // namespace
 }  // namespace dravik
